Fix the leftover blank scroll space in the home gallery after its window is made taller and then shorter again. If the number of columns does not change in between, the scrollable area stays as tall as it was in the larger window. A scroll bar appears although every draft fits, and the cards can be scrolled out of view into emptiness. The scrollable height should always follow the rows of drafts and the currently visible height, whichever is larger, so that scrolling only ever leads to drafts. Card positions and the width of the grid stay as they are.

The grid's container gets its height in three places, and they do not agree. rebuildGrid computes it from scratch: the number of rows, times DraftCard::kHeight, plus 28 between rows, and at least the viewport's height. resizeGridContainer instead takes the larger of the container's current height and the viewport's height. eventFilter, which reacts to a viewport resize, adjusts only the width and passes the container's current height straight back.

The cause is that resizeGridContainer uses gridContainer_->height() as if it were the height the cards need. That holds only until the viewport first becomes taller than the rows. From then on the stored height is an old viewport height, and std::max never lets go of it. The comment there says as much: the height never shrinks. Only a rebuild corrects it, and resizeGridContainer is presumably what runs when a resize leaves the column count alone, so an ordinary vertical resize never gets that correction.

Take three drafts in four columns, which is one row of 226 pixels. With a viewport 456 high the container is 456 high and nothing scrolls. When the viewport grows to 856, the container becomes 856. When the viewport returns to 456, the present code evaluates max(856, 456) and keeps 856, which leaves 400 pixels of scrolling below a row that fits entirely. The vertical policy is Qt::ScrollBarAsNeeded, so the scroll bar appears for that empty space. With the height derived from the rows, the last step gives max(456, 226), which is 456, and there is nothing to scroll.

A grid that really needs scrolling has the same fault in a milder form. Seven drafts in three columns make three rows, 3 × 226 + 2 × 28 = 734 pixels. After a visit to a viewport of 856 and back to 456, the container stays at 856 today, 122 pixels past the last row. It should return to 734, so that the scroll range ends where the cards end.

I could call rebuildGrid on every resize, since it already arrives at the right height. But it replaces the cards and sets both scroll bars to 0, which is far too much for a window being dragged by its edge. I could also remember the rows' height in a member, but that is another copy of something drafts_ and renderedColumnCount_ already determine. A small file-local function that takes the visible size, the draft count and the column count returns the container's size without storing anything. Using it in rebuildGrid as well means the row arithmetic exists once and the paths cannot drift apart again.

The event filter should go through resizeGridContainer rather than keep its own width-only version. The height is measured against the viewport, and the viewport's own resize event is the moment when its new size is certain. This should not set off a loop of resizes: the new height depends on the viewport's height and the rows, not on the container's previous height. A vertical scroll bar that appears takes width from the viewport, which does not feed back into that height. The comment where the filter is installed speaks only of the width, so it has to cover the whole size.

The column count to use is renderedColumnCount_, because it describes where the existing cards actually sit. During a resize that will change the columns, the filter can run before the rebuild, and the old count is then still the right one for the old cards. That member starts at 0, but an empty gallery counts as one row without dividing by the column count, so a resize before any drafts arrive is harmless. The empty gallery also stops scrolling after a grow and shrink.

A test should show the gallery with a few drafts, make it taller and then shorter at a constant width, and expect the container's height to equal the viewport's height and the vertical scroll bar's maximum to be 0. A second case with more rows than fit should expect exactly the rows' height after the same round trip. Both should also check that the card objects are the same ones as before, so that nobody later solves this with a rebuild.

@@ -47,6 +47,18 @@
 constexpr int kScrollTopGap = 30;
 constexpr int kScrollBottomInset = 34;
 
+// The size of the grid's container: as wide as the visible area, and as high as the rows of
+// `count` cards in `columns` columns need, but never less than the visible height. It depends on
+// nothing the container had before, so the container shrinks again with the window.
+QSize gridContainerSize(const QSize& visible, size_t count, int columns) {
+    const int cards = static_cast<int>(count);
+    // No drafts still counts as one row, so the height is never negative. For example, 7 drafts in
+    // 3 columns make 3 rows, 3 × DraftCard::kHeight + 2 × 28 high.
+    const int rows = cards == 0 ? 1 : (cards + columns - 1) / columns;
+    const int rowsHeight = rows * DraftCard::kHeight + (rows - 1) * 28;
+    return QSize(visible.width(), std::max(visible.height(), rowsHeight));
+}
+
 // The translucent band behind the header.
 class HeaderBar : public QWidget {
   public:
@@ -93,8 +105,8 @@
     scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     style::slimScrollBars(scrollView_);
     scrollView_->viewport()->setAutoFillBackground(false);
-    // Installed so that a change of the viewport's width, such as the scroll bar appearing,
-    // reaches eventFilter.
+    // Installed so that a change of the viewport's size, from the window or from the scroll bar
+    // appearing, reaches eventFilter.
     scrollView_->viewport()->installEventFilter(this);
     // Rows are laid out from the top-left corner, y growing downwards.
     gridContainer_ = new QWidget;
@@ -226,15 +238,17 @@
 }
 
 void HomeView::resizeGridContainer() {
-    const QSize visible = scrollView_->viewport()->size();
-    // The height never shrinks here: it keeps the grid's height or grows to the visible height.
-    gridContainer_->resize(visible.width(), std::max(gridContainer_->height(), visible.height()));
+    // The cards stay where the last rebuild put them, so their rows follow the column count of
+    // that rebuild, not the one the current width would give.
+    gridContainer_->resize(
+        gridContainerSize(scrollView_->viewport()->size(), drafts_.size(), renderedColumnCount_));
 }
 
 bool HomeView::eventFilter(QObject* watched, QEvent* event) {
-    // The vertical scroller takes width when it appears; keep the grid as wide as what is visible.
+    // The vertical scroller takes width when it appears; keep the grid as wide as what is visible,
+    // and no higher than its rows or the visible height ask for.
     if (watched == scrollView_->viewport() && event->type() == QEvent::Resize) {
-        gridContainer_->resize(scrollView_->viewport()->width(), gridContainer_->height());
+        resizeGridContainer();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -298,14 +312,8 @@
         card->show();
     }
 
-    const int count = static_cast<int>(drafts_.size());
-    // No drafts still counts as one row, so the height is never negative. For example, 7 drafts in
-    // 3 columns make 3 rows, 3 × DraftCard::kHeight + 2 × 28 high, and never less than the visible
-    // height.
-    const int rows = count == 0 ? 1 : (count + columns - 1) / columns;
-    const int gridHeight = rows * DraftCard::kHeight + (rows - 1) * 28;
-    const QSize visible = scrollView_->viewport()->size();
-    gridContainer_->setGeometry(0, 0, visible.width(), std::max(visible.height(), gridHeight));
+    gridContainer_->setGeometry(QRect(
+        QPoint(0, 0), gridContainerSize(scrollView_->viewport()->size(), drafts_.size(), columns)));
     scrollView_->verticalScrollBar()->setValue(0);
     scrollView_->horizontalScrollBar()->setValue(0);
     if (focused && !cardViews_.empty()) {
